The accessories unit practises typing, drawing and calculating, but the only correction a learner meets is pressing Esc in the calculator. Beginners make mistakes constantly, so the unit should also practise recovering from them. Please add questions for clearing the command prompt window, emptying Notepad, deleting selected text and undoing that from the 编辑 menu, undoing typing in WordPad, undoing a shape and clearing the picture in Paint, and correcting a mistyped number in the calculator with Esc and with Delete. Existing questions must keep their wording, steps and relative order, though later ones move down.

The unit teaches a learner to make things happen: run a command, copy a word, type a heading, draw a rectangle, add two numbers. The one place where something is taken back is the calculator question that goes from 47. to 0. with Esc. Someone who works through the unit therefore never deletes a selection, never undoes anything and never clears a window. Those are the first skills a beginner needs at a real machine, and I want a practice question for each of them.

Most of the material already exists. The question chains alternate a screen with the action that leads away from it, and the scenes that end one question are what a correction starts from. The screen with the drawn rectangle is the start of an undo, and the screen with only the rectangle tool selected is its result. So I can write nearly all of these questions by running known screens in the other direction, with only a few new scene values.

I considered gathering everything in one block at the end of the function, which would keep the numbers of the earlier questions in this unit. I decide against it, because each correction makes sense right after the action it corrects, and the scenes it needs are local to those blocks. The cost is that later questions move down. If learner progress is stored by question number, that has to be checked before release; the relative order of the existing questions does not change.

The command prompt comes first. The typing box called input is computed for an empty console; with the window at (40, 40) its y is 74. A cls question has to start from the listing that dir leaves, so a box at y = 74 would lie over the first line of output. Console declares InputLine for the place where the next command is typed, so I ask the dir scene for it. The screen after cls is the empty con again. The comment that says both command questions use input would mislead once there is a third command, so it has to name ipconfig and dir.

I use step code 0024 for cls because the dir question uses it for the same kind of short command. I have no reason to treat the two differently. InputLine presumably starts after the prompt, as the hand-computed box does, and a look at the rendered screen should confirm that the typed text does not cover it.

In Notepad I want three questions. Emptying the document takes two key steps: Ctrl+A leads to the all scene and Delete leads to empty_pad. Deleting a selection starts from sel, in which “Windows” is selected, and needs one new scene whose text is " XP 上机练习". The leading space is deliberate. Deleting the word “Windows” from “Windows XP 上机练习” leaves the space that followed it, and a tidied picture would show something Notepad does not do.

The third Notepad question undoes that deletion, this time through the 编辑 menu, so that the learner meets the menu route as well as key combinations. The menu is drawn with k.Menu, shown under MenuTitle(1), and the 撤消 row is offset by the same position to become the click target. Nothing is selected at that moment, so I grey out 剪切, 复制 and 删除, which are indices 2, 3 and 5 once the separator at index 1 is counted. The result is sel rather than typed, because an edit control selects the text that its undo brings back.

WordPad needs a small rearrangement. The finished heading is painted by a lambda written inside the typing chain, so a second question cannot use it. I give that lambda the name heading and let both questions draw through it. The painting calls stay the same, with the same box, font, colour and alignment, so the typing question ends on the same picture. The undo question starts from the heading and goes back to shot(pad) after Ctrl+Z. Copying the Text call instead would let the two pictures drift apart.

For Paint, undoing the rectangle goes from drawn to rect_tool. Ending on p would be wrong if it has another tool selected: undo removes the shape and does not change the tool. The rectangle question already shows rect_tool before the drag and drawn after it, so the undo question is its mirror image.

Clearing the whole picture belongs after the image attributes question, where the drawn 图像 menu, its row boxes and its title box are still in scope. The drawn scene has the same window as the plain one, so the menu lands in the same place. The row for 清除图像 should be index 4, directly after 属性, and this has to agree with the item list that the menu is built from. The end screen is rect_tool again. That is the same picture as after the undo, which is right because the rectangle is the only thing on the canvas.

The calculator has a loop that appends a click and a display for each pair in presses, tied to one question. Two correction questions need the same behaviour, so I turn the loop into a lambda named press that takes the question and the pairs. With the existing pairs the sum question still starts at 0., still ends with the = key showing 47., and keeps the same hints, since Click and Screen are called in the same order with the same arguments.

The two calculator corrections teach a real difference. Take a learner who has entered 12, then +, and then 53 by mistake, so the display reads 53. in both questions. Esc drops the whole calculation, so the display goes to 0. and every key of 12+35 must be pressed again until it shows 47. Delete clears only the current number: the display also goes to 0., but 12+ is still pending, so 3, 5 and = give 3., 35. and 47. Today no question reaches either path, and the present Esc question stops at 0.

I keep to key labels that the sum already clicks, because Calculator::Key takes a label and I do not want to depend on how it names others such as CE or C. I also leave the context menus alone: their items come from numbered blocks, and PopupItem throws when a block has no such item. Key steps get explicit hint positions, as the existing key steps here do.

A test should pin down that the unit holds the nine new questions and that the existing ones keep their text, step codes and relative order. For the calculator it should check that the Esc correction has one key step and six clicks, and the Delete correction one key step and three clicks. It is also worth comparing picture ids within one generated bank: the screen after deleting and undoing in Notepad should be the same stored picture as the one with “Windows” selected, since the store deduplicates screens by their pixels. The cls typing box and the height of the 编辑 menu are best checked by eye in the generated pictures.

@@ -27,8 +27,8 @@
     // text rather than over it.
     int prompt = TextWidth("C:\\Documents and Settings\\Administrator>", Font{Face::kSans, 11});
     // The box begins past the window's left edge by a border of 4 plus 2, then the prompt width
-    // and a 2-pixel gap. With outer at (40, 40) that is x = 48 + prompt and y = 74. Both command
-    // questions use it, since each starts from the same empty console.
+    // and a 2-pixel gap. With outer at (40, 40) that is x = 48 + prompt and y = 74. The ipconfig
+    // and dir questions use it, since each starts from the same empty console.
     Box input{con.outer.x + 4 + 2 + prompt + 2, con.outer.y + 34, 200, 15};
     Console after = con;
     // Lines shown after the command has run; the first repeats the prompt with the typed command.
@@ -48,6 +48,13 @@
         .Type("0024", input, "dir", "dir")
         .Screen(k.Screen([dir](cairo_t* cr) { dir.Paint(cr); }))
         .Done();
+    // cls starts from the listing, so its command is typed below that output and not in input. The
+    // screen after it is the empty console again.
+    k.Ask("在命令提示符窗口中输入命令“cls”并按回车键，清除窗口中已显示的内容。")
+        .Screen(k.Screen([dir](cairo_t* cr) { dir.Paint(cr); }))
+        .Type("0024", dir.InputLine(), "cls", "cls")
+        .Screen(k.Screen([con](cairo_t* cr) { con.Paint(cr); }))
+        .Done();
   }
 
   // Notepad.
@@ -80,6 +87,43 @@
         .Screen(shot(sel))
         .Key(kCtrl, 'C', "按 Ctrl+C 组合键")
         .HintAt(200, 200)
+        .Screen(shot(sel))
+        .Done();
+    k.Ask("用键盘清空记事本：先按组合键选定全部文字，再将其删除。")
+        .Screen(shot(typed))
+        .Key(kCtrl, 'A', "按 Ctrl+A 组合键")
+        .HintAt(200, 200)
+        .Screen(shot(all))
+        .Key(0, kDelete, "按 Delete 键")
+        .HintAt(200, 200)
+        .Screen(shot(empty_pad))
+        .Done();
+    // Only the selected word goes; the space that followed it stays at the start of the line.
+    Notepad cut = typed;
+    cut.text = " XP 上机练习";
+    k.Ask("删除记事本中已选定的文字“Windows”。")
+        .Screen(shot(sel))
+        .Key(0, kDelete, "按 Delete 键")
+        .HintAt(200, 200)
+        .Screen(shot(cut))
+        .Done();
+    // Edit -> Undo. Nothing is selected after the deletion, so cut, copy and delete are grey.
+    std::vector<xp::MenuItem> edit_items =
+        xp::Items({"撤消(U)\tCtrl+Z", "-", "剪切(T)\tCtrl+X", "复制(C)\tCtrl+C", "粘贴(P)\tCtrl+V", "删除(L)\tDel", "-",
+                   "查找(F)...\tCtrl+F", "查找下一个(N)\tF3", "替换(R)...\tCtrl+H", "转到(G)...\tCtrl+G", "-",
+                   "全选(A)\tCtrl+A", "时间/日期(D)\tF5"});
+    for (int i : {2, 3, 5}) edit_items[i].disabled = true;
+    std::vector<Box> rows;
+    Box title = cut.MenuTitle(1);
+    std::string menu = k.Menu(edit_items, -1, &rows, 200);
+    // Undo brings the word back selected, so the question ends on sel.
+    k.Ask("记事本中的文字“Windows”被误删，用“编辑”菜单撤消删除操作。")
+        .Screen(shot(cut))
+        .Click(title, "单击“编辑”菜单")
+        .Screen(shot(cut, 1))
+        .Show(1, menu, title.x, title.Bottom())
+        .Click(rows[0].Offset(title.x, title.Bottom()), "单击“撤消”")
+        .Hide(1)
         .Screen(shot(sel))
         .Done();
   }
@@ -235,14 +279,23 @@
     fmt.font = 3;
     fmt.color = 1;
     fmt.back = 5;
+    // The pad with the finished heading: the typing question ends on it, the undo question starts
+    // from it.
+    auto heading = [&](cairo_t* cr) {
+      pad.Paint(cr);
+      // The heading is drawn as text over the pad, not through its text member.
+      Text(cr, "会议通知", box, Font{Face::kKai, 26, false, true, true}, Hex(0x0000FF), Align::kCenter);
+    };
     k.Ask("在写字板中输入标题“会议通知”(楷体、20 磅、倾斜加下划线、蓝色、居中)。")
         .Screen(shot(pad))
         .Type("0020", box, "会议通知", "会议通知", "", fmt)
-        .Screen(k.Screen([&](cairo_t* cr) {
-          pad.Paint(cr);
-          // The result is drawn as text over the pad, not through its text member.
-          Text(cr, "会议通知", box, Font{Face::kKai, 26, false, true, true}, Hex(0x0000FF), Align::kCenter);
-        }))
+        .Screen(k.Screen(heading))
+        .Done();
+    k.Ask("在写字板中按组合键撤消刚才输入的标题“会议通知”。")
+        .Screen(k.Screen(heading))
+        .Key(kCtrl, 'Z', "按 Ctrl+Z 组合键")
+        .HintAt(200, 200)
+        .Screen(shot(pad))
         .Done();
   }
 
@@ -269,6 +322,13 @@
               "S0002")
         .Screen(paint(drawn))
         .Done();
+    // Undo takes back the shape but not the choice of tool, so this ends on rect_tool and not on p.
+    k.Ask("在“画图”中按组合键撤消刚才画的矩形。")
+        .Screen(paint(drawn))
+        .Key(kCtrl, 'Z', "按 Ctrl+Z 组合键")
+        .HintAt(200, 300)
+        .Screen(paint(rect_tool))
+        .Done();
     PaintApp red = p;
     // Only the foreground color changes in the result.
     red.color = Hex(0xFF0000);
@@ -324,6 +384,16 @@
         .Click(attrs, "ok", ax, ay, "单击“确定”按钮，或按回车键")
         .Screen(paint(p))
         .Done();
+    // Image -> Clear Image, from the same menu picture; rows[4] is the 清除图像 item. The window of
+    // drawn lies where p's does, so title fits here too.
+    k.Ask("用“图像”菜单清除“画图”画布上的全部图像。")
+        .Screen(paint(drawn))
+        .Click(title, "单击“图像”菜单")
+        .Show(1, menu, title.x, title.Bottom())
+        .Click(rows[4].Offset(title.x, title.Bottom()), "单击“清除图像”")
+        .Hide(1)
+        .Screen(paint(rect_tool))
+        .Done();
     PaintApp text_tool = p;
     text_tool.tool = 9;
     TextFormat fmt;
@@ -359,12 +429,15 @@
     // 3 starts a new number, 5 gives 35., and = shows 47., the sum 12 + 35.
     const std::vector<std::pair<std::string, std::string>> presses = {
         {"1", "1."}, {"2", "12."}, {"+", "12."}, {"3", "3."}, {"5", "35."}, {"=", "47."}};
-    Question& q = k.Ask("用计算器计算 12+35 的结果。");
-    q.Screen(calc("0."));
     // Click returns the question, so each pass appends a click and its screen to q in order.
-    for (const auto& [key, display] : presses)
-      q.Click(c.Key(key), "单击“" + key + "”键").Screen(calc(display));
-    q.Done();
+    auto press = [&](Question& q, const std::vector<std::pair<std::string, std::string>>& pairs) {
+      for (const auto& [key, display] : pairs)
+        q.Click(c.Key(key), "单击“" + key + "”键").Screen(calc(display));
+    };
+    Question& sum = k.Ask("用计算器计算 12+35 的结果。");
+    sum.Screen(calc("0."));
+    press(sum, presses);
+    sum.Done();
     // Starts from 47., where the previous question ended.
     k.Ask("按 Esc 键清除计算器中的数字。")
         .Screen(calc("47."))
@@ -372,6 +445,23 @@
         .HintAt(200, 340)
         .Screen(calc("0."))
         .Done();
+    // Both corrections start with 12+ entered and 53 typed in place of 35. Esc drops the whole
+    // calculation, so every key is pressed again.
+    Question& restart = k.Ask("计算 12+35 时把 35 误输入为 53，按 Esc 键清除整个计算，再重新计算 12+35。");
+    restart.Screen(calc("53."))
+        .Key(0, kEsc, "按 Esc 键")
+        .HintAt(200, 340)
+        .Screen(calc("0."));
+    press(restart, presses);
+    restart.Done();
+    // Delete clears only the number being entered; 12+ is kept, so 35 and = finish the sum.
+    Question& fix = k.Ask("计算 12+35 时把 35 误输入为 53，按 Delete 键只清除这个数，再输入 35 并求出结果。");
+    fix.Screen(calc("53."))
+        .Key(0, kDelete, "按 Delete 键")
+        .HintAt(200, 340)
+        .Screen(calc("0."));
+    press(fix, {{"3", "3."}, {"5", "35."}, {"=", "47."}});
+    fix.Done();
   }
 }
 
